Hint pauses go wrong once several hint style controllers are alive. The application holds one set of pauses, and the last controller to write it decides for all of them, even after that controller is destroyed. When that controller goes, the pauses written most recently by a remaining controller should return, even over values the program has set on the application directly since. A hint should also stay up for the hide pause its own controller last wrote, unless its hide timeout already differs from the one currently in force. With a single controller nothing should change.

The three hint pauses exist once, in the application. SetApplicationHintProperties copies FHintShortPause, FHintPause and FHintHidePause there, unless the controller is being designed, is inside an update block, or there is no Application. The comment in that function states the rule that the last controller to write them wins. That is a sensible rule for two controllers that are both alive, but nothing records who wrote what, so the rule has no end.

The first consequence shows up in Destroy. It notifies the listeners, calls DestroyHintStyle, frees the look-and-feel and clears the listener list, but it does nothing about the pauses. A controller that belongs to a dialog can therefore change the pauses of the whole program permanently. The controller of the main form is still there with its own values, yet it does not write them again unless something triggers one of the routes named in the comment in Create: Loaded, a setter that changes a pause, or the outermost EndUpdate.

The second consequence shows up in DoShowHint. It puts the controller's own window class into AHintInfo, but it leaves HideTimeout as it arrives. The application probably fills that field from its single hide pause before it raises the event; I still have to check this. If so, a hint handled by one controller disappears after the time that another controller asked for.

Take controller A with pauses 50, 200 and 10000, and controller B with 50, 500 and 2500, where A writes first and B second. Today the application ends up with B's three values. A hint that goes through A arrives with a HideTimeout of 2500 and keeps it, although A asks for 10000. If B is then destroyed, the application stays at 50, 500 and 2500. With the new lines the hint through A gets 10000, and destroying B sends 50, 200 and 10000 back to the application.

I need a memory of the writes, and I keep it in THintUnit, as a vector of THintPauses entries with the latest write at the back. The state is shared between controllers, so a member of one controller would be the wrong home for it. The unit state is already the place for objects that outlive any single controller, and it keeps the whole feature inside this file, with no change to the public classes.

Each entry stores the values that were written, not just the controller. Storing only pointers and calling HintPause() and its siblings later would be shorter, but it would break the update block. If A is between BeginUpdate and EndUpdate while B is destroyed, A's fields may hold values that are not meant to reach the application yet. Sending the stored entry gives back what A really wrote, and A's own EndUpdate then writes the new values as usual.

A controller has at most one entry. WritePauses erases the old entry and appends the new one, so the order in the vector is the order of the latest writes, not of creation. If A writes, then B, then A again, A is at the back. Destroying B then only drops an entry from the front and sends nothing, because the application already holds A's values.

ReleasePauses sends values only when the departing controller had the last word and another entry remains. If the vector becomes empty, the application keeps what it has. I considered writing 50, 500 and 2500 in that case, but those are the controllers' defaults and not necessarily what the program used before, so such a write could destroy a deliberate setting. A controller that never wrote anything has no entry, and its destruction has no effect on the pauses.

In Destroy, the release comes after the listeners have been notified and the style is gone, directly before Inherited::Destroy. A listener may react to ControllerFreeNotification by setting a pause on the dying controller, and SetApplicationHintProperties has no check for destruction. If the entry were released first, such a call would put the dying controller back into the vector. Releasing last removes that entry together with any earlier one.

For the hide pause I do not overwrite HideTimeout unconditionally, because a control may have chosen its own timeout before the event reaches the controller. ApplyOwnHidePause replaces the value only if it equals the hide pause of the latest entry, which is the value the application was last given from here. In the example, a control that sets 800 keeps 800, since 800 is not 2500. The comparison cannot tell a control that deliberately asks for exactly 2500 from one that asks for nothing, and I accept that.

The same comparison respects a program that changes the hide pause on the application directly: a HideTimeout that comes from such a change does not match the latest entry and is left alone. The hand-back on destruction is less careful. It sends the remaining controller's values without looking at what the application holds, so a direct change made in the meantime is lost. That follows the rule that a write from a controller sets all three pauses, and it is something callers can notice. The assignment sits before the style and both events, so each of them can still choose another timeout.

Only the hide pause can follow the controller of an individual hint. By the time DoShowHint runs, the waiting time before the hint has presumably passed already, so setting HintPause or HintShortPause there would come too late for that hint. Those two therefore stay application-wide and follow the latest living writer.

Shutdown needs some care because the unit state now contains a vector. gxHintUnitFinalize already sets Finalized before it frees anything, and I clear the vector there as well. The helpers test Finalized before they touch the vector, so a controller destroyed after finalization does not use it. A write after finalization still reaches the application as it does now and is simply not recorded. The comment in Create lists when the application receives the pauses, so it has to mention the hand-back too.

Tests should use two controllers with different pauses. They should check that destroying the later writer brings back the other's three values, that destroying the earlier writer changes nothing, and that a remaining controller inside an update block contributes its last written values and not its pending ones. For DoShowHint, a HideTimeout of 2500 should become 10000 for A in the example, 800 should stay 800, and a value set in OnShowHint should survive. A single controller should show no difference in either respect.

@@ -9,6 +9,15 @@
 #include "ui/skins/gxLookAndFeels.h"
 
 namespace {
+
+// The three hint pauses as one controller last wrote them to the application. They are stored as
+// values, because the controller's own fields may already hold changes of an open update block.
+struct THintPauses {
+  TgxCustomHintStyleController* Controller = nullptr;
+  Integer ShortPause = 0;
+  Integer Pause = 0;
+  Integer HidePause = 0;
+};
 
 // Routes the application's hint event to a hint style controller chosen for the hinted control.
 // The unit state below lazily holds one hint controller and one style registry until finalization.
@@ -17,11 +26,16 @@
 // hint is due, ShowHintHandler records the control, finds the controller through owners, manager
 // or the global fallback, and lets it adjust the hint. Styles must be built before registration
 // and freed after unregistration, because the window class is read from the style.
+// The application has only one set of hint pauses. The unit remembers what each living controller
+// wrote there, so that the pauses of a destroyed controller give way to those of a remaining one,
+// and a hint can stay for the hide pause of its own controller.
 struct THintUnit {
   TgxRegisteredClasses* RegisteredHintStyles = nullptr;
   TgxHintController* HintController = nullptr;
   bool Registered = false;
   bool Finalized = false;
+  // At most one entry per controller, the latest write last. Not used after finalization.
+  std::vector<THintPauses> PauseWrites;
 };
 
 THintUnit& Unit() {
@@ -36,6 +50,7 @@
   U.Finalized = true;
   FreeAndNil(U.HintController);
   FreeAndNil(U.RegisteredHintStyles);
+  U.PauseWrites.clear();
 }
 
 // Adds the finalizer at most once, on first use of either singleton. After finalization it adds
@@ -114,11 +129,64 @@
 // ---------------------------------------------------------------------------------------------------
 // TgxCustomHintStyleController
 
+namespace {
+// The entry with the controller's last write, or end() if it has written nothing.
+std::vector<THintPauses>::iterator FindPauseWrite(THintUnit& U,
+                                                  const TgxCustomHintStyleController* AController) {
+  return std::find_if(U.PauseWrites.begin(), U.PauseWrites.end(),
+                      [AController](const THintPauses& P) { return P.Controller == AController; });
+}
+
+void SendPauses(const THintPauses& APauses) {
+  if (!Application) return;
+  Application->SetHintShortPause(APauses.ShortPause);
+  Application->SetHintPause(APauses.Pause);
+  Application->SetHintHidePause(APauses.HidePause);
+}
+
+// Sends the pauses and makes them the latest entry. An older entry of the same controller is
+// dropped, so the list is ordered by the last write and not by the first.
+void WritePauses(const THintPauses& APauses) {
+  THintUnit& U = Unit();
+  if (!U.Finalized) {
+    auto It = FindPauseWrite(U, APauses.Controller);
+    if (It != U.PauseWrites.end()) U.PauseWrites.erase(It);
+    U.PauseWrites.push_back(APauses);
+  }
+  SendPauses(APauses);
+}
+
+// Forgets a controller that goes away. Example: A writes, then B. Releasing B sends A's pauses
+// again, while releasing A sends nothing, because B's are in force. After the last entry the
+// application keeps the pauses it has.
+void ReleasePauses(const TgxCustomHintStyleController* AController) {
+  THintUnit& U = Unit();
+  if (U.Finalized) return;
+  auto It = FindPauseWrite(U, AController);
+  if (It == U.PauseWrites.end()) return;
+  const bool WasLatest = It + 1 == U.PauseWrites.end();
+  U.PauseWrites.erase(It);
+  if (WasLatest && !U.PauseWrites.empty()) SendPauses(U.PauseWrites.back());
+}
+
+// Gives the hint the hide pause its controller wrote, in place of the one written last. A timeout
+// that differs from the latest write was chosen by someone else, such as the hinted control, and
+// is left alone.
+void ApplyOwnHidePause(const TgxCustomHintStyleController* AController, THintInfo& AHintInfo) {
+  THintUnit& U = Unit();
+  if (U.Finalized || U.PauseWrites.empty()) return;
+  if (AHintInfo.HideTimeout != U.PauseWrites.back().HidePause) return;
+  auto It = FindPauseWrite(U, AController);
+  if (It != U.PauseWrites.end()) AHintInfo.HideTimeout = It->HidePause;
+}
+} // namespace
+
 void TgxCustomHintStyleController::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
   // These three values must agree with the defaults declared in PublishProperties. They are only
   // stored here; the application receives them from Loaded, from a setter that changes a pause, or
-  // from the outermost EndUpdate.
+  // from the outermost EndUpdate. Pauses written that way may be sent once more when a controller
+  // that wrote later is destroyed.
   FHintShortPause = 50;
   FHintPause = 500;
   FHintHidePause = 2500;
@@ -139,6 +207,9 @@
   DestroyHintStyle();
   FreeAndNil(FLookAndFeel);
   FListeners.clear();
+  // Last, because a listener notified above may still have set a pause of this controller, which
+  // records it again.
+  ReleasePauses(this);
   Inherited::Destroy();
 }
 
@@ -232,12 +303,11 @@
 }
 
 void TgxCustomHintStyleController::SetApplicationHintProperties() {
-  // The pauses belong to the whole application, so the last controller to write them wins. Nothing
-  // is written at design time or inside an update block.
+  // The pauses belong to the whole application, so the last controller to write them wins, until it
+  // is destroyed and the latest write of a remaining controller takes over. Nothing is written at
+  // design time or inside an update block.
   if (IsDesigning() || FUpdateCount > 0 || !Application) return;
-  Application->SetHintShortPause(FHintShortPause);
-  Application->SetHintPause(FHintPause);
-  Application->SetHintHidePause(FHintHidePause);
+  WritePauses(THintPauses{this, FHintShortPause, FHintPause, FHintHidePause});
 }
 
 void TgxCustomHintStyleController::BeginUpdate() {
@@ -319,6 +389,9 @@
   // Set first so that the style and both events can still replace it. Each stage sees what the
   // previous one left in the text, the show flag and the hint info.
   AHintInfo.HintWindowClass = GetHintWindowClass();
+  // The same holds for the hide timeout, which otherwise follows the controller that wrote its
+  // pauses last, even if that is not the one showing this hint.
+  ApplyOwnHidePause(this, AHintInfo);
   if (FHintStyle) FHintStyle->DoShowHint(AHintStr, ACanShow, AHintInfo);
   if (FOnShowHint) FOnShowHint(this, AHintStr, ACanShow, AHintInfo);
   // Starts empty for each hint, so a caption from an earlier hint does not linger when no
